Several cases in the readFile tests depend on a step that the test performs itself: putting a pipe in place of the file, lengthening or shortening the file during the read, and creating a 4 TB file and limiting the address space. When such a step fails, the result is ignored or the reason is lost, so the report reads like a fault in readFile. A failed step should be reported as the test's own, with the system's reason, and the 4 TB skip should give its reason too. What the cases expect of readFile stays the same.

These cases only mean something if the test first brings about a particular situation. The pipe case has to swap a.png for a FIFO at the moment of opening, the growing and shrinking cases have to change the file's length between reads, and the memory case needs a huge file and a limited address space. Today the results of unlink, mkfifo, setrlimit and the truncate calls inside the observers are dropped. The only result that is checked is that of the truncate to 4 TB, and its skip message names a cause without looking at errno.

The pipe case shows why this matters. If unlink succeeds and mkfifo fails, a.png is simply gone, and readFile probably answers with a sentence about a missing file. The comparison with "It is not a regular file." then fails, and the report suggests that readFile misjudged a pipe, although there was never a pipe. If the hook is never called, because the file is not opened by an absolute path, readFile returns the content and the answer is "no error", which is just as misleading.

The growing case has a subtler gap. Its observer decrements g_rounds in the condition, before truncate runs, so g_rounds falls with each read even if that read's truncate fails. The comment beside that check says that it shows the file really grew, but by itself it shows only that the observer was called often enough. With the result of truncate checked as well, the comment's conclusion holds.

In the shrinking case, suppose truncate fails with EACCES. The file keeps its 5000 bytes, and the present lines stop at the comparison of the content's size, reporting 5000 against 4999 with no reason. With the new lines the case stops earlier with "The test could not shorten the file: Permission denied." The second report leads straight to the environment, whereas the first sends the reader to the observer and to readFile.

I want one wording for all of these, so I add a small static function, failedStep, which takes the step and an errno value and builds the sentence with qt_error_string. The memory case already uses qt_error_string for its expected text. The sentence begins with "The test could not", whereas the readFile errors expected here begin with "Could not read", so the two cannot be confused. In a child the sentence becomes the answer, as inChild carries back one string and a signal. In the parent it becomes the message of a QVERIFY2.

The observers have to be lambdas without captures, because faults::observe and faults::observeOpening take plain function pointers. They also run in the middle of readFile, where a QVERIFY2 would return only from the lambda and let the read go on. I therefore keep the error in a static g_error, reset it before each use, as the other statics are, and look at it once the read has returned. Only the first error is kept, since a later one may merely follow from it: after a failed mkfifo, for example, a second opening would fail at unlink.

The address space limit needs more care than a check of the return value. The present code sets both the soft and the hard limit to 1 << 41. If the process already runs under a lower hard limit, raising it is refused with EPERM for an ordinary user, the result is ignored, and the lower limit still makes the allocation fail as intended. Merely reporting the failed setrlimit would turn such a sound run into a failure.

So I read the current limits first and set only the soft limit, to the smaller of the hard limit and 1 << 41. Without a hard limit, rlim_max is RLIM_INFINITY, the largest value, and the soft limit becomes 1 << 41 as before. With a hard limit of 1 << 40, the soft limit becomes 1 << 40, which the system allows, and the file of 1 << 42 bytes still does not fit. The soft limit is the one that is enforced, so leaving the hard one alone weakens nothing. If setrlimit fails even so, the child answers with the reason before it calls readFile. Otherwise it might fill a buffer for 4 TB until the alarm of inChild kills it, which would look like a hang.

For the 4 TB file I keep the skip whatever the reason, because file systems may refuse such a length with different error codes, and I do not want to guess a complete list. What changes is the message: it says that the test could not make a file of 4 TB and adds the system's text, instead of blaming the file system's maximum size in every case. I hold the path in a QByteArray so that no temporary is destroyed between truncate and the reading of errno.

The existing comparisons all stay, with the same expected texts, so when the steps succeed the cases pin down exactly what they do now. The new checks come before the comparisons of the answer or the content, so that a failed step is named first. In the pipe case the check of the signal still precedes the answer, because a child that was killed has no answer to show. The file needs <algorithm> for std::min, and I include <cerrno> for errno and its constants.

@@ -10,9 +10,19 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+
 using namespace pixpress;
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
+
+// The sentence for a step of the test itself that failed with this errno value. It begins unlike
+// the errors of readFile, so that neither is taken for the other.
+static QString failedStep(const QString &step, int error)
+{
+    return u"The test could not %1: %2."_s.arg(step, qt_error_string(error));
+}
 
 // Each case gets a fresh folder from makeFolder in init, and cleanup removes it, so files, links
 // and permissions made by one case never reach the next.
@@ -179,17 +189,27 @@
 {
     put(u"a.png"_s, "content");
     const auto result = inChild([this] { // which may hang
+        static bool g_opened;
+        static int g_error; // The first one.
+        g_opened = false;
+        g_error = 0;
         // When readFile opens a file in the folder, the hook deletes that file and puts a FIFO
         // with the same name in its place, so what was checked and what gets read differ.
         faults::observeOpening(
             [](const char *opened) {
-                unlink(opened);
-                mkfifo(opened, 0600);
+                g_opened = true;
+                if ((unlink(opened) != 0 || mkfifo(opened, 0600) != 0) && g_error == 0)
+                    g_error = errno;
             },
             qPrintable(m_folder->path()));
         // Opening a FIFO for reading can block with no writer, so this runs in a child and the
         // test process is not held.
-        return sentence(readFile(url(u"a.png"_s)));
+        const QString answer = sentence(readFile(url(u"a.png"_s)));
+        if (!g_opened)
+            return u"The test could not replace the file: It was not opened by its path."_s;
+        if (g_error != 0)
+            return failedStep(u"put a pipe in place of the file"_s, g_error);
+        return answer;
     });
     QCOMPARE(result.signal, 0);
     QCOMPARE(result.answer, u"Could not read \"a.png\": It is not a regular file."_s);
@@ -202,8 +222,10 @@
     // set before each use.
     static QByteArray g_path;
     static int g_rounds;
+    static int g_error; // The first one.
     g_path = path(u"a.png"_s).toUtf8();
     g_rounds = 10;
+    g_error = 0;
     faults::observe(
         [](faults::Call call, int) {
             // Through another name than that of the observed folder.
@@ -211,12 +233,14 @@
                 const auto size = statusOf(QString::fromUtf8(g_path)).st_size;
                 // Each of the first ten reads lengthens the file by three bytes beyond its size at
                 // that moment.
-                truncate(g_path.constData(), size + 3);
+                if (truncate(g_path.constData(), size + 3) != 0 && g_error == 0)
+                    g_error = errno;
             }
         },
         qPrintable(m_folder->path()));
     const auto read = readFile(url(u"a.png"_s));
     faults::observe(nullptr);
+    QVERIFY2(g_error == 0, qPrintable(failedStep(u"lengthen the file"_s, g_error)));
     QCOMPARE(sentence(read), u"no error"_s);
     // g_rounds at or below zero shows that all ten rounds ran, so the file really grew during the
     // read.
@@ -231,16 +255,20 @@
 {
     put(u"a.png"_s, bytes(5000));
     static QByteArray g_path;
+    static int g_error; // The first one.
     g_path = path(u"a.png"_s).toUtf8();
+    g_error = 0;
     faults::observe(
         [](faults::Call call, int) {
-            if (call ==
-                faults::Call::read) // Through another name than that of the observed folder.
-                truncate(g_path.constData(), 4999);
+            // Through another name than that of the observed folder.
+            if (call == faults::Call::read && truncate(g_path.constData(), 4999) != 0 &&
+                g_error == 0)
+                g_error = errno;
         },
         qPrintable(m_folder->path()));
     const auto read = readFile(url(u"a.png"_s));
     faults::observe(nullptr);
+    QVERIFY2(g_error == 0, qPrintable(failedStep(u"shorten the file"_s, g_error)));
     // This confirms that the file really shrank, so the error below has a cause.
     QCOMPARE(content(u"a.png"_s).size(), 4999);
     QCOMPARE(sentence(read), u"Could not read \"a.png\": It became smaller while it was read."_s);
@@ -253,14 +281,21 @@
 #endif
     put(u"a.png"_s);
     // Setting the length to 1 << 42 bytes, 4 TB, makes a sparse file that uses no data blocks;
-    // file systems with a smaller maximum file size refuse it, and the case is skipped.
-    if (truncate(qPrintable(path(u"a.png"_s)), off_t(1) << 42) != 0)
-        QSKIP("The file system has no files of 4 TB.");
+    // file systems with a smaller maximum file size refuse it, and the case is skipped with the
+    // reason that the system gives.
+    const QByteArray file = path(u"a.png"_s).toUtf8();
+    if (truncate(file.constData(), off_t(1) << 42) != 0)
+        QSKIP(qPrintable(failedStep(u"make a file of 4 TB"_s, errno)));
     const auto result = inChild([this] {
         // Address space is limited to 1 << 41 bytes, half the file size, and only in the child, so
-        // a buffer for the whole file cannot be allocated there.
-        const rlimit limit{rlim_t(1) << 41, rlim_t(1) << 41};
-        setrlimit(RLIMIT_AS, &limit);
+        // a buffer for the whole file cannot be allocated there. A hard limit below that serves as
+        // well, and not everybody may raise it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            return failedStep(u"read the limit of the address space"_s, errno);
+        limit.rlim_cur = std::min(limit.rlim_max, rlim_t(1) << 41);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return failedStep(u"limit the address space"_s, errno);
         return sentence(readFile(url(u"a.png"_s)));
     });
     QCOMPARE(result.signal, 0);
